The explorer tests only ever plant faults one at a time, so nothing checks what the report says when a title has several: one on each route, or two on the same route. A report that drops or merges faults would go unnoticed. Please cover such titles: each planted fault named at its line, the endings and totals right, the title's folder unchanged and no scratch folder left behind. The existing tests also plant faults by zero-based index while the report counts lines from 1; planting should use the report's line numbers.

The opening comment describes the file accurately today: each title carries one fault on one route, or none. That leaves a hole in what the report is asked to prove. An explorer that stopped collecting after its first fault, or that kept only the last one, would satisfy a test with a single planted fault, because one fault in and one fault out looks the same either way. A real title under development is likely to have several faults at once, so this is the situation where the report matters most.

The second weakness makes the first one awkward to fix. Every test that plants a fault copies kTwoRoutes into a local vector and assigns by index, for example lines[12] = "$jmp ..." style assignments, while the report, the numbered comments in kTwoRoutes and the expected text all count from 1. So lines[12] produces a fault at line 13, and lines[10] = "$jmp nowhere" produces one at line 11. With one fault the reader can do that subtraction; with two or three planted lines per case it becomes an easy source of mistakes.

I therefore want one helper, Planted, that takes a map from line number to replacement text and returns the two-route scenario with those lines replaced. Planted({{13, ":spin"}, {14, "$jmp spin"}}) writes to indices 12 and 13, which is exactly what the loop test assigns by hand now. The existing titles stay identical; only the way they are written down changes, so their expected output needs no adjustment.

Inside Planted I prefer at() to the subscript operator. A number past the end of the scenario then throws and fails the test, instead of writing outside the vector. A number of 0 wraps around when 1 is subtracted from a size_t, and at() rejects that as well. The present subscripts have no such protection, and a table of cases gives more opportunities to mistype a number.

Planted replaces lines and does not insert any. Insertion would shift the number of every later line, so the endings at lines 15 and 18 would move and each expected text would have to be worked out again. With replacement only, the numbers beside kTwoRoutes remain valid for every case, which is the point of using them as keys.

The next question is how to compare a report with several faults. The single-fault tests compare the whole output as one string, which is the strictest check available. With two faults, that comparison would also fix the order in which the faults are printed. The explorer could reasonably print them as it finds them or sorted by line, and I do not want a new test to decide that by accident.

The case with a missing label shows the difference. There the left route has "$C" at line 10, so its text at line 17 lands on the text of line 9, and the right route has "$jmp nowhere" at line 15. If faults come out in the order of the routes, line 17 is probably first; if they are sorted by line, line 15 is first. Both reports would be correct, so the test should accept both.

ReadReport handles this by splitting the output in two. A line that starts with scenario.txt: and contains ": error: " becomes an entry of a multimap, keyed by its line number, with the message as its value. Everything else, meaning endings, totals and the fault count, is kept in its printed order as one string. For example, scenario.txt:13: error: followed by the loop message yields the key 13 and the bare message, while scenario.txt:18: ending: end of scenario, record flags 2 goes to the rest.

I choose a multimap over a map deliberately. If the explorer printed the same fault twice, a map would silently drop the repeat and the comparison would pass. The multimap keeps both entries, so the sizes differ and the check fails. It also needs no new include, since it lives in the same header as the std::map that Snapshot already uses. Searching the output for each message separately would be shorter, but it would miss an extra fault that nobody planted.

Four cases seem enough. The first has a missing picture at line 9 and a missing sound at line 13, one on each route. The second puts a missing picture and a missing sound on consecutive lines 8 and 9, which shows that a route goes on after its first fault. The third is the pair with the overlapping text and the missing label. The fourth combines a missing picture on the left with a loop that never waits on the right.

The expected totals follow from what each planted line does. In the first two cases both routes still finish, so there are two endings and 12/12 lines. The second case replaces the record flag command at line 8, so its endings carry no record flags suffix. In the third case the right route stops at its missing label, so only the ending at line 18 remains, yet all 12 lines are reached because the failing jump is the last line of that route.

The fourth case has a smaller total, because line 13 becomes the label ":spin" and labels do not count as lines. That leaves 11 lines, and line 15 is never reached, which gives 10/11 and one ending. Each case also ends with 2 faults, and that count is part of the text compared exactly. The message texts are the ones the single-fault tests already use for the same faults.

The opening comment also promises that the title's folder stays as it was, so each new case takes a Snapshot before the run and compares it afterwards, and checks that Leftovers is empty. The test of the faultless title already makes the same comparison. A run with faults is where cleanup is more likely to be skipped, for example when a route is cut by a loop, so the check belongs here too. Every case gets a SCOPED_TRACE with its name, so that a failure says which title it came from.

The single-fault tests should keep their own names and their exact comparison. Folding them into the new table would make a failure harder to locate and would loosen the check on how a simple report is laid out. They only switch to Planted, so that the file has one way of planting a fault. Finally, the opening comment has to change, since it would otherwise still claim that each title has at most one fault.

@@ -1,5 +1,5 @@
-// `textreel --explore` on small titles of its own, each with one fault planted on one route (or
-// none): the report must name exactly those faults, and the title's folder must stay as it was.
+// `textreel --explore` on small titles of its own, with one fault planted, several (on one route or
+// on both) or none: the report must name exactly those, and the title's folder must stay as it was.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -147,6 +147,39 @@
     "$C",                         // 18
 };
 
+// kTwoRoutes with some lines replaced, each given by its number as the report counts it (from 1).
+std::vector<std::string> Planted(const std::map<size_t, std::string>& replacements) {
+    std::vector<std::string> lines = kTwoRoutes;
+    for (const auto& [number, text] : replacements) {
+        lines.at(number - 1) = text;
+    }
+    return lines;
+}
+
+// A report taken apart: its faults by line number, in whatever order they were printed (one printed
+// twice counts twice), and the other lines as they came.
+struct Report {
+    std::multimap<size_t, std::string> faults;
+    std::string rest;
+};
+
+Report ReadReport(const std::string& out) {
+    const std::string file = "scenario.txt:";
+    const std::string level = ": error: ";
+    Report report;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(level);
+        if (line.rfind(file, 0) == 0 && at != std::string::npos) {
+            report.faults.emplace(std::stoul(line.substr(file.size())), line.substr(at + level.size()));
+        } else {
+            report.rest += line + "\n";
+        }
+    }
+    return report;
+}
+
 TEST(Explore, TakesEveryEntryOfATitleWithoutFaultsAndLeavesItsFolderAsItWas) {
     Title title(kTwoRoutes);
     auto before = Snapshot(title.Path());
@@ -178,9 +211,7 @@
          "sound se\\missing.wav cannot be played (missing, or not Ogg Vorbis or WAV)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = kTwoRoutes;
-        lines[12] = c.line;
-        Title title(lines);
+        Title title(Planted({{13, c.line}}));
         Title::Run run = title.Explore();
         EXPECT_EQ(run.exitCode, 1) << c.line;
         EXPECT_EQ(run.out, std::string("scenario.txt:13: error: ") + c.fault +
@@ -192,12 +223,64 @@
     }
 }
 
+TEST(Explore, NamesEveryFaultOfATitleThatHasSeveral) {
+    const std::string picture =
+        "picture bg\\missing.png cannot be loaded (missing, or not a PNG the engine reads)";
+    const std::string sound = "sound se\\missing.wav cannot be played (missing, or not Ogg Vorbis or WAV)";
+    const struct {
+        const char* name;
+        std::map<size_t, std::string> planted;
+        std::multimap<size_t, std::string> faults;
+        std::string rest;
+    } cases[] = {
+        {"one on each route",
+         {{9, "$imgblt bg\\missing.png"}, {13, "$wave se\\missing.wav"}},
+         {{9, picture}, {13, sound}},
+         "scenario.txt:15: ending: exit_game, record flags 2\n"
+         "scenario.txt:18: ending: end of scenario, record flags 2\n"
+         "2 routes, 2 endings, 12/12 lines reached, 2/2 choice entries taken\n"
+         "2 faults\n"},
+        // Line 8 no longer sets the record flag.
+        {"two on the left route",
+         {{8, "$imgblt bg\\missing.png"}, {9, "$wave se\\missing.wav"}},
+         {{8, picture}, {9, sound}},
+         "scenario.txt:15: ending: exit_game\n"
+         "scenario.txt:18: ending: end of scenario\n"
+         "2 routes, 2 endings, 12/12 lines reached, 2/2 choice entries taken\n"
+         "2 faults\n"},
+        {"text over text on the left, a missing label on the right",
+         {{10, "$C"}, {15, "$jmp nowhere"}},
+         {{15, "message box \":nowhere\""},
+          {17, "the text lands on the text of line 9, still in the message window: "
+               "nothing cleared the window between them (\"$P\" clears it, \"$C\" does not)"}},
+         "scenario.txt:18: ending: end of scenario, record flags 2\n"
+         "2 routes, 1 ending, 12/12 lines reached, 2/2 choice entries taken\n"
+         "2 faults\n"},
+        {"a missing picture on the left, a loop without a wait on the right",
+         {{9, "$imgblt bg\\missing.png"}, {13, ":spin"}, {14, "$jmp spin"}},
+         {{9, picture}, {13, "100000 lines run without waiting for the player (a loop)"}},
+         "scenario.txt:18: ending: end of scenario, record flags 2\n"
+         "2 routes, 1 ending, 10/11 lines reached, 2/2 choice entries taken\n"
+         "2 faults\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Title title(Planted(c.planted));
+        auto before = Snapshot(title.Path());
+        Title::Run run = title.Explore();
+        EXPECT_EQ(run.exitCode, 1);
+        Report report = ReadReport(run.out);
+        EXPECT_EQ(report.faults, c.faults);
+        EXPECT_EQ(report.rest, c.rest);
+        EXPECT_EQ(Snapshot(title.Path()), before);
+        EXPECT_TRUE(title.Leftovers().empty());
+    }
+}
+
 TEST(Explore, NamesTextDrawnOverTextOnOneRoute) {
     // "左へ行った。" / "$C" / "$jmp after" / ":after" / "おしまい。": the jump starts the next line at the
     // top of the window, over the line still shown there. The right route's lines 13-15 are clean.
-    std::vector<std::string> lines = kTwoRoutes;
-    lines[9] = "$C";
-    Title title(lines);
+    Title title(Planted({{10, "$C"}}));
     Title::Run run = title.Explore();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
@@ -211,9 +294,7 @@
 
 TEST(Explore, NamesALabelMissingOnOneRoute) {
     // "$jmp nowhere" on the left route: the game shows the label and ends there.
-    std::vector<std::string> lines = kTwoRoutes;
-    lines[10] = "$jmp nowhere";
-    Title title(lines);
+    Title title(Planted({{11, "$jmp nowhere"}}));
     Title::Run run = title.Explore({"--json"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
@@ -227,10 +308,7 @@
 TEST(Explore, NamesALoopWithoutAWaitOnOneRoute) {
     // ":spin" / "$jmp spin" on the right route: it never waits for the player; the loop is told at the
     // label it jumps back to.
-    std::vector<std::string> lines = kTwoRoutes;
-    lines[12] = ":spin";
-    lines[13] = "$jmp spin";
-    Title title(lines);
+    Title title(Planted({{13, ":spin"}, {14, "$jmp spin"}}));
     Title::Run run = title.Explore();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
@@ -243,10 +321,7 @@
 TEST(Explore, NamesAStoryThatGoesRoundForEverHoweverThePlayerClicks) {
     // ":again" / "右へ行った。" / "$P" / "$jmp again" on the right route: every click brings the same
     // wait back with the same flags and points.
-    std::vector<std::string> lines = kTwoRoutes;
-    lines[13] = "$P";
-    lines[14] = "$jmp right";
-    Title title(lines);
+    Title title(Planted({{14, "$P"}, {15, "$jmp right"}}));
     Title::Run run = title.Explore();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
@@ -311,9 +386,7 @@
     // builds check it.
     GTEST_SKIP();
 #endif
-    std::vector<std::string> lines = kTwoRoutes;
-    lines[12] = "$imgblt bg\\missing.png";
-    Title title(lines);
+    Title title(Planted({{13, "$imgblt bg\\missing.png"}}));
     std::string dot = title.Path().string() + "-run/routes.dot";
     std::string svg = title.Path().string() + "-run/routes.svg";
     EXPECT_EQ(title.Explore({"--graph", dot}).exitCode, 1);
